Some TrueType and OpenType fonts leave the ascent and descent in their hhea table at zero and carry the real values in the OS/2 table. Such a font loads today without complaint, but its scale is not finite, so its metrics and glyph bitmaps are useless. These fonts should work at any requested pixel size, using the OS/2 typographic metrics, or the font's bounding box when those give no height either. A font with no usable height in any of these places should be refused at load with an error naming the file. Fonts with sound hhea metrics must keep their present results.

Loading takes the vertical metrics from a single call, stbtt_GetFontVMetrics, which reads the hhea table, and stores ascent, descent and line_gap without looking at them. The scale for a pixel size comes from stbtt_ScaleForPixelHeight, which divides the size by ascent minus descent, again from hhea. Nothing between those two steps checks that the difference is a usable divisor, so a font whose hhea ascent and descent are both zero passes load and only goes wrong when the first query arrives.

Take such a font with OS/2 typographic values of 1900, -500 and a gap of 100, and ask for size 24. Under the present lines the scale is 24 / 0, which is infinity in floating point. The ascent is then 0 times infinity, which is NaN, and the descent is NaN for the same reason. The line height is NaN when the hhea gap is zero, and infinite otherwise. The text layout takes its line height and ascent straight from these functions, so a single face of this kind probably spoils the position of every line set in it.

The font does contain good numbers, only in another table. The stb_truetype library already exposes them through stbtt_GetFontVMetricsOS2, which returns zero when the font has no OS/2 table. It also offers stbtt_GetFontBoundingBox, which gives the box around all the glyphs. So I can support these fonts with the library that is already in use and do not need to parse any table by hand.

I keep hhea as the first choice and move on only when its height is zero or negative. Preferring OS/2 for every font would be simpler to describe, but many fonts carry different values in the two tables, and text that is laid out well today would shift. A negative height is as unusable as a zero one, because it gives a negative scale, so the test is height() > 0 and not a comparison with zero alone.

The three values have to come from the same source. An OS/2 ascent combined with an hhea gap would describe a line that no font designer intended. I therefore group them in a small Vertical_metrics struct inside Impl, read the OS/2 values into a separate instance, and copy it over as a whole only when it has a positive height. The struct also gives height() one definition, which the load check, the scale and the line height all share.

The bounding box is the last resort, because it measures ink and not a designed line. Its top becomes the ascent, its bottom becomes the descent, and the gap is zero. I clamp the ascent to at least 0 and the descent to at most 0, so that the line always includes the baseline. Without the clamp, a font whose glyphs all float above the baseline would report a positive descent. With a box from -400 to 1600 and size 20, the scale is 20 / 2000 = 0.01, the ascent is 16, the descent is -4 and the line height is 20.

Changing the stored metrics alone is not enough. stbtt_ScaleForPixelHeight goes back to hhea on every call, so it would still divide by zero even though Impl now holds good values. The scale function therefore has to divide pixel_size by the height of the chosen metrics. For the OS/2 example this gives 24 / 2400 = 0.01, an ascent of 19, a descent of -5 and a line height of 25.

For an ordinary font this is the same calculation as before. With an hhea ascent of 1900 and descent of -500, both the library call and the new division compute 24 / 2400. The line height is still ascent minus descent plus gap, now written as height() plus line_gap. Advances, kerning and bitmaps are also expressed in pixels, so they should follow the corrected scale without any work of their own.

One case remains, where hhea, OS/2 and the bounding box all give no height. I considered falling back to the em size, but a font that broken gives no reason to trust its em either, and an invented line height would hide the fault. Since load already returns null with an error that names the file, I use that path with the message that the font has no usable vertical metrics. This is a visible change, because such a font gets a Font_face today. It still has to be checked that whoever calls load treats this null like the one for an unreadable font.

The reading logic goes into a member function of Impl, which returns false when it finds nothing usable. Load stays a short sequence of steps that can each fail, and the choice between the sources sits in one place. I run it after stbtt_InitFont has succeeded, because all three library calls need an initialised stbtt_fontinfo.

A test should take a small valid font and zero the hhea ascent and descent in its bytes, then check that ascent minus descent equals the requested size within rounding and that the line height is finite. A second case should make the OS/2 typographic height zero as well and expect values from the bounding box, with a descent that is not positive. A third should also zero the vertical bounds of the box and expect null with an error containing the path. Finally, the untouched font should give the same ascent, descent and line height as before, because that is the promise to every font that works today.

@@ -1,14 +1,17 @@
 /*
  * Loads a font through stb_truetype and answers metric and bitmap queries from it. Loading reads
  * the whole file, initialises the parser on those bytes and keeps the vertical metrics in unscaled
- * font units. Each query then works out the scale for the requested pixel size, so one loaded face
- * serves every size.
+ * font units. They come from the hhea table or, when that gives no height, from the OS/2 table or
+ * the font's bounding box. Each query then works out the scale for the requested pixel size, so one
+ * loaded face serves every size.
  */
 #include "platform/render/font.h"
 
 #include "platform/assets/asset_reader.h"
 
 #include <stb/stb_truetype.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,8 +20,41 @@
     // long as info.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, line_gap = 0;
+
+    // In unscaled font units, y up. The three always come from the same source.
+    struct Vertical_metrics {
+        int ascent = 0, descent = 0, line_gap = 0;
+        // The descent is negative, so subtracting it adds its depth below the baseline.
+        int height() const { return ascent - descent; }
+    };
+    Vertical_metrics metrics;
+
+    // Fills metrics from the initialised info; false when the font gives no positive height.
+    bool read_metrics();
 };
+
+bool Font_face::Impl::read_metrics() {
+    stbtt_GetFontVMetrics(&info, &metrics.ascent, &metrics.descent, &metrics.line_gap);
+    if (metrics.height() > 0) return true;
+
+    // Some fonts leave hhea at zero and carry the real values in OS/2.
+    Vertical_metrics typographic;
+    if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent,
+                                 &typographic.line_gap) &&
+        typographic.height() > 0) {
+        metrics = typographic;
+        return true;
+    }
+
+    // The box around all glyphs is the last resort. Clamping keeps the baseline inside the line
+    // even when every glyph lies on one side of it.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    metrics.ascent = std::max(y1, 0);
+    metrics.descent = std::min(y0, 0);
+    metrics.line_gap = 0;
+    return metrics.height() > 0;
+}
 
 Font_face::Font_face(std::filesystem::path file, std::unique_ptr<Impl> impl)
     : file_(std::move(file)), impl_(std::move(impl)) {}
@@ -41,7 +77,10 @@
         error = "font " + file.string() + ": not a TrueType or OpenType font";
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->line_gap);
+    if (!impl->read_metrics()) {
+        error = "font " + file.string() + ": has no usable vertical metrics";
+        return nullptr;
+    }
     // The constructor is private, so std::make_shared couldn't call it.
     return std::shared_ptr<const Font_face>(new Font_face(file, std::move(impl)));
 }
@@ -53,20 +92,22 @@
 float Font_face::scale(float pixel_size) const {
     // The scale makes ascent minus descent equal pixel_size. With ascent 1900, descent -500 and
     // size 24 it is 24 / 2400 = 0.01, giving an ascent of 19 pixels and a descent of -5.
-    return stbtt_ScaleForPixelHeight(&impl_->info, pixel_size);
+    // stbtt_ScaleForPixelHeight would do the same from hhea alone, which may not be the source of
+    // these metrics. Loading has made sure that the height is positive.
+    return pixel_size / static_cast<float>(impl_->metrics.height());
 }
 
 float Font_face::ascent(float pixel_size) const {
-    return static_cast<float>(impl_->ascent) * scale(pixel_size);
+    return static_cast<float>(impl_->metrics.ascent) * scale(pixel_size);
 }
 
 float Font_face::descent(float pixel_size) const {
-    return static_cast<float>(impl_->descent) * scale(pixel_size);
+    return static_cast<float>(impl_->metrics.descent) * scale(pixel_size);
 }
 
 float Font_face::line_height(float pixel_size) const {
-    // The descent is negative, so subtracting it adds its depth below the baseline.
-    return static_cast<float>(impl_->ascent - impl_->descent + impl_->line_gap) * scale(pixel_size);
+    return static_cast<float>(impl_->metrics.height() + impl_->metrics.line_gap) *
+           scale(pixel_size);
 }
 
 float Font_face::advance(int glyph, float pixel_size) const {
